The test for 전체적용 promises that copies go to every other cell and that No leaves every cell as it was, but it looks at too little to hold either promise. After No it reads one cell, and after Yes it reads one or two, all on a single page. Please make the test verify all cells after each answer. Also cover a document with two pages: the question must count occupied cells on both pages, and Yes must reach both. A missed cell or page means wrongly printed labels, so it should fail here.

The comment above masterApplyAsksBeforeCoveringObjects states two things: 전체적용 adds copies to every other cell, and No leaves every cell as it was. The checks below it are much narrower. After No to the question with a count, the test reads only the object count of the cell called second. After No to the plain question it reads no cell at all, only the text of the question. A copy that slipped into another cell despite No would go unnoticed.

The Yes side is weaker than it looks. It compares second with 2 objects, and then checks that cell 2, or cell 1 when the current cell is not 1, holds at least one object. A new document has cell 1 current, so second is cell 2 and the last check reads cell 2 as well. It therefore repeats, in a looser form, what the line before it has just established. No cell that was empty before the copying is ever looked at.

Take a page of six cells as an example. After the three shapes are placed, the cells hold 1, 1, 0, 0, 0, 1 objects. The correct result of Yes is 1, 2, 1, 1, 1, 2. If the command copied only into cells that already held something, the result would be 1, 2, 0, 0, 0, 2, and the present checks would still pass: cell 2 holds 2 objects, and 2 is at least 1. When all counts are compared, the same wrong result fails at the third cell.

So I want to compare the state of the whole document instead of sampling it. A small helper, objectCounts, lists the number of objects per cell, page by page in cell order. After No the list must equal the one taken just before the question. After Yes it must equal that earlier list with one more object everywhere except at the current cell, which oneMoreExcept works out. Both are plain QList<int> values, so QCOMPARE handles them directly.

I considered simply adding more single-cell checks for third and for one empty cell. That would catch the example above, but it would still leave the choice of cells to whoever writes the test, and that choice is exactly what went wrong with the last check. Comparing counts also says what the comment says. It does not check the position or kind of the copies, but the existing test does not do so either, and counts are enough to decide whether a cell was reached.

Pages are the other gap. The comment on masterApplyOccupiedCells() describes the target as every cell of every page but the current one, and the present test only touches page 1. A command that walked only the page shown would satisfy it. I therefore add a separate case, masterApplyReachesOtherPages, which adds a page through the overview and shows page 2 before it places anything, using the same two overview calls that the test of the page and cell texts uses.

The choice of occupied cells in that case matters. One is on page 1 and has the same number as the current cell on page 2, because code that skipped the current cell by its number alone would pass over it on every page. The other is the last cell of page 2, so the page shown has to be counted too. The expected number is 2, both from masterApplyOccupiedCells() and in the question's text. Counting one page only, or skipping by number only, would give 1.

The list positions need some care with two pages. On a single page the current cell stands at current - 1. When page 2 is shown, the whole of page 1 comes first in the list, so its position is the number of cells per page plus the cell number minus 1. With six cells and cell 1 current, that is index 6. The original must still be alone in its cell after Yes, and the comparison covers that because its count is the one that does not grow.

The new case also needs the shapeIn lambda, which is local to the existing test. I move it, with the same body, to the unnamed namespace that already holds addBoldText and typeFontSize, so that the calls in the existing test stay as they are. The other tests that build a shape set it up in their own way, and I leave them alone, since changing them has nothing to do with 전체적용.

No existing check becomes weaker. The comparisons of second with 1 and then 2 stay, because they give the most readable failure. The only line that goes is the "at least one" check, and the full comparison after Yes demands an exact count for the same cell. The plain question gains a check that all cells but the current one are still empty; I convert the result of count(0) to int so that QCOMPARE gets two values of the same type whatever integer type the list uses.

@@ -45,6 +45,7 @@
     void newDocumentResetsTheFontBoxes();
     void lineWidthCheckFollowsWhatWasApplied();
     void masterApplyAsksBeforeCoveringObjects();
+    void masterApplyReachesOtherPages();
     void windowTellsThePageAndCellEdited();
     void overviewIsADockWithItsPlaceRemembered();
 
@@ -191,6 +192,32 @@
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
 }
 
+LabelObject *shapeIn(LabelCell *cell, const QRect &bounds)
+{
+    auto shape = std::make_unique<TZR_VantorShape>();
+    shape->setBounds(bounds);
+    return cell->addObject(std::move(shape));
+}
+
+// How many objects each cell holds, page by page in cell order.
+QList<int> objectCounts(const LabelDocument &document)
+{
+    QList<int> counts;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        for (int cell = 1; cell <= document.page(page)->cellCount(); ++cell)
+            counts.append(document.cell(page, cell)->objectCount());
+    }
+    return counts;
+}
+
+// The counts with one object more in every cell except the one at index.
+QList<int> oneMoreExcept(QList<int> counts, int index)
+{
+    for (int i = 0; i < counts.size(); ++i)
+        counts[i] += i == index ? 0 : 1;
+    return counts;
+}
+
 } // namespace
 
 // A bold 20-point text box shows in the tool bar while selected; once the selection is gone the
@@ -282,11 +309,6 @@
     auto w = mFixture.window();
     QVERIFY(w);
     LabelDocument &document = w->document();
-    const auto shapeIn = [](LabelCell *cell, const QRect &bounds) {
-        auto shape = std::make_unique<TZR_VantorShape>();
-        shape->setBounds(bounds);
-        return cell->addObject(std::move(shape));
-    };
     LabelObject *original = shapeIn(document.currentCellPanel(), QRect(5, 5, 20, 20));
     const int cells = document.page(1)->cellCount();
     QVERIFY(cells >= 3);
@@ -297,21 +319,55 @@
     emit w->overview()->masterApplyClicked();
     QCOMPARE(mFixture.questions.size(), 1);
     QVERIFY(!mFixture.questions.first().contains(QStringLiteral("이미")));
+    QCOMPARE(int(objectCounts(document).count(0)), cells - 1); // No: nothing copied
 
     const int current = document.currentCell();
     const int second = current == 2 ? 3 : 2;
     const int third = current == cells ? cells - 1 : cells;
     shapeIn(document.cell(1, second), QRect(50, 50, 10, 10));
     shapeIn(document.cell(1, third), QRect(50, 50, 10, 10));
+    const QList<int> before = objectCounts(document);
     emit w->overview()->masterApplyClicked();
     QCOMPARE(mFixture.questions.size(), 2);
     QVERIFY(mFixture.questions.last().contains(QStringLiteral("다른 셀 2개에 이미 개체가 있습니다")));
     QCOMPARE(document.cell(1, second)->objectCount(), 1); // No: nothing copied
+    QCOMPARE(objectCounts(document), before);
 
     mFixture.answerYes = true;
     emit w->overview()->masterApplyClicked();
     QCOMPARE(document.cell(1, second)->objectCount(), 2);
-    QCOMPARE(document.cell(1, current == 1 ? 2 : 1)->objectCount() >= 1, true);
+    QCOMPARE(objectCounts(document), oneMoreExcept(before, current - 1));
+}
+
+// With page 2 shown, the cells of page 1 are counted and filled too, the one with the current
+// cell's number included.
+void EditingAidsTest::masterApplyReachesOtherPages()
+{
+    auto w = mFixture.window();
+    QVERIFY(w);
+    LabelDocument &document = w->document();
+    w->overview()->AddPageBtnClick();
+    w->overview()->selectPage(2);
+    QCOMPARE(document.currentPage(), 2);
+    const int cells = document.page(1)->cellCount();
+    const int current = document.currentCell();
+    QVERIFY(current < cells);
+    LabelObject *original = shapeIn(document.currentCellPanel(), QRect(5, 5, 20, 20));
+    shapeIn(document.cell(1, current), QRect(50, 50, 10, 10));
+    shapeIn(document.cell(2, cells), QRect(50, 50, 10, 10));
+    w->editing().editor().selectOnly(original);
+    QCOMPARE(w->editing().editor().masterApplyOccupiedCells(), 2);
+
+    const QList<int> before = objectCounts(document);
+    mFixture.answerYes = false;
+    emit w->overview()->masterApplyClicked();
+    QCOMPARE(mFixture.questions.size(), 1);
+    QVERIFY(mFixture.questions.last().contains(QStringLiteral("다른 셀 2개에 이미 개체가 있습니다")));
+    QCOMPARE(objectCounts(document), before);
+
+    mFixture.answerYes = true;
+    emit w->overview()->masterApplyClicked();
+    QCOMPARE(objectCounts(document), oneMoreExcept(before, cells + current - 1));
 }
 
 void EditingAidsTest::windowTellsThePageAndCellEdited()
